Some application shell tests only tidy up when all their checks pass. If the dialog check after a test fails, that test's fixture stays alive until the next one has already been built. If the shop does not start in the web address test, its https handler stays registered. The window test leaves closing its last window to chance. One failure can therefore disturb later tests. The tests should release these things however they end. The web address test should also notice if the contact item opens an https address, which nothing checks today.

The common cause is how Qt Test checks work. By default, a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the function it stands in. Any cleanup written as a later statement is then skipped, and that is exactly the case in which the process should be left tidy. Three places in this class rely on such a later statement, or on no statement at all.

The most serious one is `cleanup()`. It runs `VERIFY_DIALOGS(*fixture)` and then `fixture.reset()`. The macro collects the problems of the scripted dialogs and ends in a `QVERIFY2`, so one unexpected box makes `cleanup()` return with `fixture` still set. The next `init()` then executes `fixture = std::make_unique<TestShop>()`. The right-hand side is evaluated first, so the new `TestShop` is constructed while the old one is alive, and the old one is destroyed afterwards.

That order matters because the fixture owns the scripted dialogs. Installing a dialogs implementation is a process-wide setting, and passing a null pointer to `installDialogs` brings back the Qt one. The fixture probably installs its dialogs in the constructor and takes them back in the destructor. If so, the late destruction of the old fixture undoes the setup of the new one, and the next test could open a real modal box that nobody answers.

Take a test that passes its own checks but shows one warning that was not expected. Today `problems_` has one entry, `QVERIFY2` returns, `fixture.reset()` is not reached, and the next `init()` overlaps two fixtures. With the fixture moved into a local variable first, the same failure is still reported. The local is destroyed on return, however, and the member is already null when `init()` runs.

I prefer moving the `unique_ptr` to calling `reset()` at the start of `init()`. The latter would also avoid the overlap, but the failed test's shop would stay alive until another test starts. The dialog check has to see the fixture before it goes, and the local variable allows that while tying its lifetime to the function. A `QVERIFY(!fixture)` in `init()` pins the rule down, so a later change to `cleanup()` that breaks it fails openly.

The web address test registers `catcher` for the https scheme and then checks `QVERIFY(shop)`. If the shop does not start, the function returns before `unsetUrlHandler`. Qt's documentation asks for the handler to be unset before its object is destroyed, and here that happens only on the successful path. A `qScopeGuard` declared right after the registration covers both paths. Because it is declared after `catcher`, it also runs before `catcher` is destroyed.

The same test has a second weakness. It unsets the handler before it triggers `N29`, and it checks nothing afterwards, although the comment says that the contact item does nothing. Suppose `N29` opened the configured web address. Today `catcher.opened` has already been compared, the address goes to the system instead, and the test passes. With the guard holding the registration until the end, `opened` would have two entries against an expected list of one, and the second `QCOMPARE` would fail. This covers https addresses only, since that is the scheme the catcher is registered for.

The window test creates its windows in `make` as `new QWidget` without a parent. It closes `first`, but it never closes `second`, and any failing check before `first->close()` leaves `first` open too. `OpenOrActivateWindow` may well hand the window to `owner`, in which case it would be destroyed along with it, but the test should not depend on that. A window left visible would matter to any check that looks through the top-level widgets of the application.

I therefore let the factory record each window in a list of `QPointer`, and a guard deletes those still alive. The `QPointer` is needed because `first` normally frees itself through a deferred deletion during the test. Its entry is null by the time the guard runs, and deleting a null pointer is harmless. If `first` is closed but its deferred deletion is still pending, deleting it directly is also fine, since Qt discards the events posted to a destroyed object. The guard is declared after `owner`, so a window that became its child is removed from a living parent.

I considered one general sweep in `cleanup()` that closes all top-level widgets. That would hide which test left something behind, and it could touch widgets that Qt manages itself. Guards beside the resource keep the responsibility local, and one sentence in the class comment can state the rule. The existing checks stay as strict as they are. The only new expectations are the empty member in `init()` and the unchanged list after `N29`, and both follow from what the comments already promise.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -83,7 +84,9 @@
 
 // Qt Test runs the private slots as tests and feeds a test once per row of the slot with the same
 // name plus "_data". State shared between the slots is limited to the fixture, which is rebuilt
-// around each run, so tests can be reordered or run singly.
+// around each run, so tests can be reordered or run singly. A failing check returns from its slot at
+// once; what a slot registers or opens in the process is therefore released by a destructor or a
+// scope guard, never by a statement after the checks.
 class AppTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestShop> fixture;
@@ -101,13 +104,19 @@
 private slots:
     // Runs before each test and before each data row, so a row starts with no settings written and
     // no records added by an earlier one.
-    void init() { fixture = std::make_unique<TestShop>(); }
+    void init() {
+        // The run before must have given its fixture up, whether it passed or not. Assigning over a
+        // living one would build the new fixture first and destroy the old one after it.
+        QVERIFY(!fixture);
+        fixture = std::make_unique<TestShop>();
+    }
     void cleanup() {
-        // The dialog check needs the fixture, so it must come before the reset. A shop held in a
-        // test's local variable is already destroyed by then, because cleanup runs after the test
-        // function has returned.
-        VERIFY_DIALOGS(*fixture);
-        fixture.reset();
+        // The dialog check returns from here when it fails, so the fixture is moved into a local
+        // first: it is then destroyed on either way out, and the member is empty for the next run.
+        // A shop held in a test's local variable is already destroyed by then, because cleanup runs
+        // after the test function has returned.
+        const std::unique_ptr<TestShop> ended = std::move(fixture);
+        VERIFY_DIALOGS(*ended);
     }
 
     // ---- settings
@@ -767,16 +776,20 @@
     void webAddressItemOpensTheConfiguredAddress() {
         UrlCatcher catcher;
         // The handler applies to the https scheme only, so the configured address has to use it
-        // for the catcher to see the call. The registration is global to the process.
+        // for the catcher to see the call. The registration is global to the process, so a guard
+        // takes it back on every way out, also when a check below fails. The guard is declared after
+        // the catcher and therefore runs while the catcher still exists.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        const auto unregister = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
         auto shop = fixture->start();
         QVERIFY(shop);
         shop->mainForm().item(QStringLiteral("N21"))->trigger();
-        // Removed before the comparison, since a failing QCOMPARE leaves the function at once and
-        // would otherwise keep a handler registered for a destroyed object.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(fixture->install().webAddress())});
-        shop->mainForm().item(QStringLiteral("N29"))->trigger(); // the contact item does nothing
+        const QList<QUrl> expected{QUrl(fixture->install().webAddress())};
+        QCOMPARE(catcher.opened, expected);
+        // The contact item does nothing. The handler is still registered here, so an https address
+        // opened by the item would show as a second entry.
+        shop->mainForm().item(QStringLiteral("N29"))->trigger();
+        QCOMPARE(catcher.opened, expected);
     }
 
     void adminToolCreatesAndKeys() {
@@ -885,12 +898,21 @@
     void openOrActivateWindow() {
         QWidget owner;
         int created = 0;
+        // The last window is never closed below, and a failing check can leave the first one open
+        // too, so the guard deletes every window of the factory that is still alive. It runs before
+        // the owner is destroyed. A window that has freed itself is a null pointer by then.
+        QList<QPointer<QWidget>> made;
+        const auto deleteLeftOvers = qScopeGuard([&made] {
+            for (const QPointer<QWidget>& w : made)
+                delete w.data();
+        });
         // The factory counts its calls, which tells a reused window from a new one even where the
         // pointers alone would not.
         auto make = [&] {
             ++created;
             auto* w = new QWidget;
             w->setObjectName(QStringLiteral("userglfm"));
+            made << QPointer<QWidget>(w);
             return w;
         };
         QWidget* first = OpenOrActivateWindow<QWidget>(&owner, make);
